The typed value readers of the settings class convert their default to text, send it through the string reader and parse it back whenever a key is missing. A default therefore comes back right only as long as the conversion rules can read it. Each value lookup also copies the section name, the key name and the stored text, although a specification is read key by key. A missing key should give the typed default directly, and looking up and converting a value should copy no names or stored text needlessly. Every result, default and last error code must stay as it is.

The typed readers lItemValue and bItemValue are built on top of sItemValue. When a key is missing, the only thing sItemValue can return is text, so each typed reader first turns its default into text. lItemValue uses text::decimal for this, and bItemValue chooses between "True" and "False". The reader then applies its normal conversion to whatever comes back and cannot tell a default from a value that stands in the file.

This gives correct results today, but only because the conversion happens to read back what the formatting produced. If somebody changes the rule for flags or numbers in the file, they also change how defaults are treated, although a default is already a bool or an std::int32_t and needs no interpretation. I want the conversion rules to apply to written values alone, and the default to be returned as the caller passed it.

The second cost is copying. sItemValue calls resolve for the section and the key, and resolve returns an std::string even when the argument is a view that could be used as it stands. IniDocument::Value takes std::string_view for both names, so these copies serve no purpose. The value that is found is then copied into another std::string, which a typed reader trims, converts and throws away. The comment beside the load speaks of reading key after key, so this path is worth keeping lean.

The smallest alternative would be to let lItemValue and bItemValue call sItemValue with some special default text and compare the result with it. That swaps one text convention for another, and a file could contain the special text. It would also keep the copies. The absence of a key is already expressed precisely by the optional that IniDocument::Value returns, so I prefer to carry that optional as far as the typed readers.

A private member function would be the obvious home for a shared lookup, but it would have to be declared in the class header. That is not necessary. The lookup needs only a resolved path and two names, and the conversions need only a piece of text, so all of them can be free functions in an unnamed namespace. The public interface stays as it is, and the callers that rely on default arguments are not affected.

The point that needs care is lifetime. Value returns a view, and that view points into the parsed document. Load hands out a shared_ptr, and the cache probably releases its own copy when the file changes and is parsed again. If the lookup returned only the optional view, the document could be destroyed while the view was still in use. I therefore return a small struct, Lookup, which holds the shared_ptr and the optional view together. Each reader keeps it in a local variable until its result has been computed.

The fallback for omitted arguments needs the same kind of attention. orCurrent returns a view either of the argument or of the stored member string, and both outlive the call to lookUp. The rule itself does not change: only the exact sentinel ParamNotSupplied selects the stored value, while an empty argument is used as given. resolve keeps its signature and its owned result, because sItemValue still needs a string for its default. It now delegates to orCurrent, so the sentinel comparison stands in one place.

Take lItemValue for a missing key with the default 7. Under the present lines, 7 becomes "7", sItemValue returns a copy of it, the text is trimmed, and std::from_chars produces 7 again. Under the new lines, found.value is empty and the function returns defaultValue, which is 7. If the stored value is "42x", both versions stop parsing before the end of the text and return 0. The default is not used in that case, because the key exists.

For bItemValue with a default of true, a missing key today yields "True", whose first letter lowers to 't', and the result is true. Afterwards the reader returns true without looking at any letter. A key that is present with an empty value must still read false whatever the default is. That case holds because the optional contains an empty view, so isTrue is called and returns false at its check for empty text. I must test the optional and not the emptiness of the text, or this distinction would be lost.

Two small differences between the conversions have to survive the move. The number conversion trims with text::trimWhitespace, which removes tabs and line ends as well as blanks, while the flag conversion uses text::trim, which removes blanks only. Merging them would change which files read as true, so wholeNumber and isTrue each keep their own call. The requirement that the whole trimmed text is consumed and fits in 32 bits also moves over unchanged.

The last error code needs one explicit step. Today the typed readers have it reset by sItemValue, which sets miINI_NO_ERRORS after the value has been fetched. Once they no longer call sItemValue, they have to reset it themselves, so I do it right after the lookup, at the same point as before. The comment at the top of the file also describes the passing of defaults as text, and it would become false, so it has to describe the shared lookup instead.

Existing checks already cover part of this: lItemValue("Bad") is expected to be 0, bItemValue("One") false and bItemValue("T") true. A useful test would add missing keys with a negative number, with the smallest 32-bit value and with both flag defaults, and would expect each default back. It should also pin down that a key written with an empty value gives 0 and false even when the defaults are 7 and true. WindowSettings also reads through lItemValue, probably with its own default, and it needs no change because the signature and the results stay the same.

@@ -1,19 +1,66 @@
 /*
  * Reads and writes single values of settings files through the cached IniDocument, filling each
- * omitted argument from the object's stored file, section, key or default. Typed readers pass
- * their default as text into the string reader, so a missing key and a written one go through the
- * same conversion. Typed writers format the value and hand it to the string writer. Every call
- * resets the last error code to no-errors.
+ * omitted argument from the object's stored file, section, key or default. All value readers share
+ * one lookup; the typed ones convert only a value that stands in the file and return their default
+ * untouched when the key is missing. Typed writers format the value and hand it to the string
+ * writer. Every call resets the last error code to no-errors.
  */
 #include "settings/clsINIFile.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/Path.h"
 #include "base/Text.h"
 #include "settings/IniDocument.h"
 
 namespace kiv {
+
+namespace {
+
+// What a file holds for one key. The value points into the parsed document, so the document is
+// held for as long as the value is in use.
+struct Lookup {
+    std::shared_ptr<const IniDocument> document;
+    std::optional<std::string_view> value;  // no value when the key is absent
+};
+
+// Load returns the cached parse unless the file changed, so reading key after key does not reread
+// it. A missing file gives an empty document and hence no value.
+Lookup lookUp(const std::string& file, std::string_view section, std::string_view item) {
+    const auto document = IniDocument::Load(file);
+    return {document, document->Value(section, item)};
+}
+
+// Only the exact sentinel falls back; an empty argument is used as given, so sItemValue("") looks
+// up an empty key name. The result points into whichever of the two was chosen.
+std::string_view orCurrent(std::string_view argument, const std::string& current) {
+    return argument == clsINIFile::ParamNotSupplied ? std::string_view(current) : argument;
+}
+
+// The whole trimmed text must be consumed and fit in 32 bits: " 42 " gives 42, while "42x", "+42"
+// and "3000000000" give 0.
+std::int32_t wholeNumber(std::string_view value) {
+    const std::string_view digits = text::trimWhitespace(value);
+    std::int32_t result = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    return error == std::errc() && end == digits.data() + digits.size() ? result : 0;
+}
+
+// Only the first letter counts: "yes" and "TRUE" are true, while "1", "on", "no" and an empty
+// value are false.
+bool isTrue(std::string_view value) {
+    const std::string_view trimmed = text::trim(value);
+    if (trimmed.empty()) {
+        return false;
+    }
+    const char first = text::toLower(trimmed.front());
+    return first == 't' || first == 'y';
+}
+
+}  // namespace
 
 std::string clsINIFile::sErrorCode(std::int16_t code) {
     miLastErrorCode = miINI_NO_ERRORS;
@@ -57,10 +104,8 @@
     msDefault = std::move(value);
 }
 
-// Only the exact sentinel falls back; an empty argument is used as given, so sItemValue("") looks
-// up an empty key name.
 std::string clsINIFile::resolve(std::string_view argument, const std::string& current) const {
-    return argument == ParamNotSupplied ? current : std::string(argument);
+    return std::string(orCurrent(argument, current));
 }
 
 std::string clsINIFile::filePath(std::string_view file) const {
@@ -69,14 +114,12 @@
 
 std::string clsINIFile::sItemValue(std::string_view item, std::string_view section,
                                    std::string_view file, std::string_view defaultValue) {
-    // Load returns the cached parse unless the file changed, so reading key after key does not
-    // reread it. A missing file gives an empty document and hence the default.
-    const auto document = IniDocument::Load(filePath(file));
-    const auto value = document->Value(resolve(section, msSectionName), resolve(item, msItemName));
+    const Lookup found = lookUp(filePath(file), orCurrent(section, msSectionName),
+                                orCurrent(item, msItemName));
     miLastErrorCode = miINI_NO_ERRORS;
     // The default applies only when the key is absent; a key written with an empty value returns
     // "".
-    return value ? std::string(*value) : resolve(defaultValue, msDefault);
+    return found.value ? std::string(*found.value) : resolve(defaultValue, msDefault);
 }
 
 bool clsINIFile::SectionExists(std::string_view section, std::string_view file) {
@@ -93,15 +136,11 @@
 
 std::int32_t clsINIFile::lItemValue(std::string_view item, std::string_view section,
                                     std::string_view file, std::int32_t defaultValue) {
-    // Passing the default as decimal text lets a missing key parse back to it: default 7 becomes
-    // "7" and then 7 again.
-    const std::string value = sItemValue(item, section, file, text::decimal(defaultValue));
-    const std::string_view digits = text::trimWhitespace(value);
-    std::int32_t result = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // The whole trimmed text must be consumed and fit in 32 bits: " 42 " gives 42, while "42x",
-    // "+42" and "3000000000" give 0.
-    return error == std::errc() && end == digits.data() + digits.size() ? result : 0;
+    const Lookup found = lookUp(filePath(file), orCurrent(section, msSectionName),
+                                orCurrent(item, msItemName));
+    miLastErrorCode = miINI_NO_ERRORS;
+    // A key present with a value that is no whole number reads 0, not the default.
+    return found.value ? wholeNumber(*found.value) : defaultValue;
 }
 
 void clsINIFile::lItemValueLet(std::int32_t value, std::string_view item, std::string_view section,
@@ -111,16 +150,11 @@
 
 bool clsINIFile::bItemValue(std::string_view item, std::string_view section,
                             std::string_view file, bool defaultValue) {
-    // A missing key yields "True" or "False" and follows the same rule below. A key present with
-    // an empty value reads false whatever the default.
-    const std::string value = sItemValue(item, section, file, defaultValue ? "True" : "False");
-    const std::string_view trimmed = text::trim(value);
-    if (trimmed.empty()) {
-        return false;
-    }
-    const char first = text::toLower(trimmed.front());
-    // Only the first letter counts: "yes" and "TRUE" are true, while "1", "on" and "no" are false.
-    return first == 't' || first == 'y';
+    const Lookup found = lookUp(filePath(file), orCurrent(section, msSectionName),
+                                orCurrent(item, msItemName));
+    miLastErrorCode = miINI_NO_ERRORS;
+    // A key present with an empty value reads false whatever the default.
+    return found.value ? isTrue(*found.value) : defaultValue;
 }
 
 void clsINIFile::bItemValueLet(bool value, std::string_view item, std::string_view section,
